A window's bounding shape does not always match the region it was given. Rectangles that start left of or above the 16-bit X range end up too wide or too tall, and a practically unbounded region can hide the window. An unknown region handle makes the window invisible yet reports success. A region with very many rectangles goes out as one request, however large. Sizes above 65535 do not fit X either.

Shapes should match their regions within X's range, unknown handles should be refused, oversized sizes should be capped, and a failed call should leave the window with its previous shape.

The job of `apply()` is to turn a stored region into an X bounding shape, so the test of this code is simple: the visible pixels of the window should be the pixels of the region. I see several inputs for which that does not hold, and they all sit on the path between `setWindowRegion()` or `resize()` and the X request.

The first problem is how rectangles are squeezed into 16 bits. The loop in `apply()` pins `rect.left` with `clampShort` and pins `rect.width()` with `clampUnsignedShort`, each without knowing about the other. When the left edge is moved to the right by the pinning, the width is not reduced by the same distance, so the right edge moves as well. The same happens with `top` and `height()`.

Take a rectangle with left -40000, top 0, right 100 and bottom 50. Today the x becomes -32768 and the width stays 40100, because 40100 fits an unsigned short. The shape's right edge therefore lies at 7332 instead of 100, and thousands of columns that the region excludes are visible. With the new lines the start is clipped to -32768 first and the length is measured from there, which gives 32868 and a right edge of exactly 100.

The second example is the region a caller naturally uses for "everything", from `INT_MIN` to `INT_MAX` on both axes. `width()` computes `right - left` in `int`, which overflows. In practice that typically yields -1, and `clampUnsignedShort` turns it into 0, so a region meant to cover the whole window hides it. Clipping the edges before subtracting gives an origin of -32768 and a length of 65535, with no overflow on the way.

I therefore work per axis: `clipAxis` takes a start and an exclusive end and returns the part that an X rectangle can express, or nothing. A start above `SHRT_MAX` cannot be expressed, so that rectangle is dropped. Today it is pulled back to 32767, where the region has no such pixel. A rectangle that ends at or before -32768 also disappears. I considered clipping to the range 0 to 32767, since region coordinates start at the window's corner, but a bounding shape also covers a border at negative coordinates, and a rectangle from 0 to 40000 is sent with its full width today. Keeping both avoids changing ordinary input.

Clipping must not disturb the `YXBanded` promise. `rects()` is documented as yielding disjoint rectangles from top to bottom and left to right. The vertical result depends only on top and bottom, so all rectangles of one band still share the same y and height, and dropping some of them keeps the order. The present pinning is weaker here: two spans that both start left of -32768 receive the same x and overlap, which the server may well reject as wrongly ordered.

The next problem is the number of rectangles. Everything goes out in one `XShapeCombineRectangles` call. A request has a maximum length, which `XMaxRequestSize` reports in units of four bytes. The shape request has a header of 4 units, and each rectangle takes 2. With a maximum of 65535 units, 32765 rectangles fit. A region of 40000 rectangles needs 80004 units and gets through only where the server and Xlib support the larger request format. Such regions are rare, but repeated `combine()` calls can build them.

I send the list in parts: the first with `ShapeSet`, which replaces the old shape, and the following ones with `ShapeUnion`. For the 40000 rectangles above that means 32765 and then 7235. I could query the extended limit instead and split only beyond that, but the plain limit works with every server and leaves one rule to reason about. The price is that a window with such a region passes through a partial shape for a moment. The loop runs at least once, because an empty list still has to produce an empty shape. That also lets the zero-sized case use the same helper, and the ordering argument makes no difference when there are no rectangles.

Splitting has a consequence for `setWindowRegion()`. With a single request, a failure leaves the server's shape as it was, so restoring `m_windowRegions` is enough. With several, the first may succeed and a later one fail, for example for lack of memory in the server. The header promises that on an X error the window keeps what it had. After the map is restored I therefore call `apply(window)` again, under a trap of its own, whose result does not matter because the call has already failed. If the window itself is gone, this second attempt fails as well, and `X11Connection` merely records the error.

The unknown handle is a separate hole in the same function. `m_windowRegions[window] = m_regions[region]` uses `operator[]`, which creates a default, empty `NativeRegion` when the handle does not exist. The window then gets an empty shape and the function returns true. Win32's `SetWindowRgn` fails for an invalid handle, and the caller in the desktop backend maps the boolean directly to 1 or 0. I check `hasRegion(region)` before anything is touched and return false. Region 0 still means no region and passes the check.

`resize()` has the same 16-bit limit in a different form. It casts width and height to `unsigned`, but window sizes in X are 16-bit values, so a width of 65536 probably arrives as 0 and is refused, while 70000 probably arrives as 4464. `clampUnsignedShort` already does what is needed, so I use it there and 70000 becomes 65535. The zero and negative cases return earlier, so the lower bound of the clamp never comes into play in this call, and sizes up to 65535 are sent unchanged.

All of this can live in the anonymous namespace as free functions over Xlib types and `NativeRegion`, so the class keeps its interface. `clampShort` loses its only purpose and goes away, because pinning an origin alone is exactly the mistake. The file's opening comment should state the clipping, the splitting and the refusal of unknown handles, since those are now rules of this file.

Tests should pin down the resulting bounding shape as read back from the server with `XShapeGetRectangles`. The useful cases are the rectangle from -40000 to 100 on a window wider than 100, where column 100 must be hidden, and the unbounded region, where the window must stay visible. An unknown handle should return false and leave an earlier region in place, both in the shape and through `copyWindowRegion()`. An ordinary small region and a rounded one should give the same rectangles as today.

The split is harder to test, because it needs more rectangles than the server's limit. A checkerboard of single pixels, built once and compared with the rectangles read back, covers it. The partial failure can hardly be provoked on a real server, so for that path I rely on the reapplication using the same `apply()` as every other change of state.

@@ -4,6 +4,10 @@
  * resized to 1×1 and given an empty shape, which overrides any region. A later real size brings
  * back the region or removes the shape. Without the SHAPE extension the regions are still kept,
  * but apply() sends nothing.
+ *
+ * X rectangles are 16-bit, so a region is clipped to what they can express, edge by edge; what is
+ * left of each rectangle stays where the region has it. A region with more rectangles than one
+ * request can carry is sent in several. Setting an unknown region handle fails and changes nothing.
  */
 #include "native/X11Shapes.h"
 
@@ -15,22 +19,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace
 {
 
-short clampShort(int value)
-{
-    // X rectangles carry 16-bit coordinates and sizes, so out-of-range values are pinned instead
-    // of wrapping; e.g. 40000 becomes 32767.
-    return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
-}
-
+// One axis of an X rectangle: a signed 16-bit origin and an unsigned 16-bit length.
+struct AxisSpan {
+    short origin;
+    unsigned short length;
+};
+
+// The part of start..end (end exclusive) that an X rectangle can express; nothing when no pixel of
+// it is left.
+std::optional<AxisSpan> clipAxis(int start, int end)
+{
+    if (start > SHRT_MAX) {
+        return std::nullopt;
+    }
+    // The edges are clipped before the length is taken, so moving the start leaves the end in place
+    // and the subtraction cannot overflow; e.g. -40000..100 becomes -32768..100.
+    const int clippedStart = std::max(start, SHRT_MIN);
+    const int clippedEnd = std::min(end, clippedStart + USHRT_MAX);
+    if (clippedEnd <= clippedStart) {
+        return std::nullopt;
+    }
+    return AxisSpan{static_cast<short>(clippedStart),
+                    static_cast<unsigned short>(clippedEnd - clippedStart)};
+}
+
+// For window sizes, which are 16-bit in X: out-of-range values are pinned instead of wrapping, e.g.
+// 70000 becomes 65535.
 unsigned short clampUnsignedShort(int value)
 {
     return static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX));
+}
+
+// The region's rectangles in the order rects() yields them, without those X cannot express.
+std::vector<XRectangle> toXRectangles(const NativeRegion& region)
+{
+    std::vector<XRectangle> rectangles;
+    for (const NativeRect& rect : region.rects()) {
+        const std::optional<AxisSpan> horizontal = clipAxis(rect.left, rect.right);
+        const std::optional<AxisSpan> vertical = clipAxis(rect.top, rect.bottom);
+        if (horizontal && vertical) {
+            rectangles.push_back(
+                XRectangle{horizontal->origin, vertical->origin, horizontal->length, vertical->length});
+        }
+    }
+    return rectangles;
+}
+
+std::size_t rectanglesPerRequest(Display* display)
+{
+    // Request sizes count units of four bytes: the header of the shape request takes four of them
+    // and each rectangle two.
+    constexpr long headerUnits = 4;
+    constexpr long rectangleUnits = 2;
+    return static_cast<std::size_t>((XMaxRequestSize(display) - headerUnits) / rectangleUnits);
+}
+
+// Makes the rectangles the window's bounding shape; none of them give an empty shape.
+void setBoundingRectangles(Display* display, Window window, std::vector<XRectangle> rectangles)
+{
+    const std::size_t limit = rectanglesPerRequest(display);
+    std::size_t sent = 0;
+    // The first request replaces the old shape, the following ones add to it.
+    int operation = ShapeSet;
+    // An empty list still needs its one request.
+    do {
+        const std::size_t count = std::min(limit, rectangles.size() - sent);
+        // YXBanded declares the rectangles sorted in bands by y and then x; the order rects()
+        // yields must keep to that. Clipping and splitting do not disturb it.
+        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data() + sent,
+                                static_cast<int>(count), operation, YXBanded);
+        sent += count;
+        operation = ShapeUnion;
+    } while (sent < rectangles.size());
 }
 
 } // namespace
@@ -95,6 +162,10 @@
 
 bool X11Shapes::setWindowRegion(Hwnd window, Hrgn region)
 {
+    // An unknown handle is refused before anything changes; 0 is valid and means no region.
+    if (region && !hasRegion(region)) {
+        return false;
+    }
     const auto previous = m_windowRegions.find(window);
     // The old shape is set aside so an X error can put it back.
     std::optional<NativeRegion> kept;
@@ -116,6 +187,12 @@
         if (kept) {
             m_windowRegions[window] = *kept;
         }
+        // A shape sent in several requests may have been set in part, so the previous one is sent
+        // again. The call has failed either way; ok() only makes any error from this attempt known
+        // before returning.
+        X11ErrorTrap restoreTrap(m_connection);
+        apply(window);
+        restoreTrap.ok();
         return false;
     }
     // With region 0 this erases nothing.
@@ -134,7 +211,7 @@
         apply(window);
         return;
     }
-    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XResizeWindow(display, window, clampUnsignedShort(width), clampUnsignedShort(height));
     // Only a window leaving the zero-sized state needs its shape recomputed.
     if (m_zeroSized.erase(window)) {
         apply(window);
@@ -166,7 +243,7 @@
     Display* display = m_connection.display();
     if (m_zeroSized.count(window)) {
         // Zero rectangles with ShapeSet give an empty bounding shape, which hides the one pixel.
-        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        setBoundingRectangles(display, window, {});
         return;
     }
     const auto shape = m_windowRegions.find(window);
@@ -175,13 +252,6 @@
         XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
-    std::vector<XRectangle> rectangles;
-    for (const NativeRect& rect : shape->second.rects()) {
-        rectangles.push_back(XRectangle{clampShort(rect.left), clampShort(rect.top),
-                                        clampUnsignedShort(rect.width()), clampUnsignedShort(rect.height())});
-    }
-    // YXBanded declares the rectangles sorted in bands by y and then x; the order rects() yields
-    // must keep to that.
-    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data(),
-                            static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
-}
+    // A region that lies wholly outside the X range leaves no rectangles and so an empty shape.
+    setBoundingRectangles(display, window, toXRectangles(shape->second));
+}
